The session frame fuzz target mostly proves that readers and writers undo each other. A mistake made the same way on both sides, such as a swapped byte order in the port, the heartbeat interval or the heartbeat time, therefore passes. The constant bytes of registration and login requests are not compared at all, and many inputs never form an acceptable request.

The target should hold acknowledgement fields and request blocks to the layout documented in SessionFrames.h, constant request bytes included. Every input should also exercise one complete registration and one complete login, because a peer depends on the exact bytes.

The rule at the top of this target is that accepted bytes come out the same when they are written again, except bytes that are constant or not used. That is a good property for a fuzzer, but it is relative: it compares the reader with the writer, not either of them with the documented layout. If both sides share a mistake, the two errors cancel and the comparison holds.

The login acknowledgement shows this clearly. Take a four-byte record whose last two bytes are 0x2C and 0x01. SessionFrames.h says that the interval is signed and little-endian, so the value is 300. Suppose that LoginAckRead and LoginAckWrite both treated the field as big-endian. The reader would give 11265, the writer would put 0x2C and 0x01 back, and Same would be satisfied. Under the new lines the interval is compared with a value assembled from the input itself, so 11265 against 300 ends the run.

The port of the registration acknowledgement and the seconds of the heartbeat head have the same weakness. I give all three the same small helper, Little, which builds a number from bytes with the least significant byte first. The interval needs a cast to int16_t afterwards, because 0xFF 0xFF has to mean -1 and not 65535. The helper shares no code with the readers, which is the point of it.

For the registration acknowledgement, I also compare the token, the server octets and the plugin identifier with their places in the record. The header gives two unused bytes, a 32-byte token, four octets, a two-byte port and a 32-byte identifier. That puts the fields at offsets 2, 34, 38 and 40 after the token starts the sequence at 2, and the total is 72, which agrees with kRegisterAckSize. A reader and writer that both exchanged two fields would pass the present comparison, but not this one. The two unused bytes stay unchecked, since the header promises nothing about them.

Requests need a different approach, because their constant bytes matter too. The header says that a registration head starts with 3 zero bytes, that its record has 2 zero bytes in front and 32 at the end, and that a login record has 19 zero bytes in front and ends in 1 and 0x36. I cannot demand those values from arbitrary input, because the top comment exempts constant bytes when accepted input is compared. I can demand them from the writers. WellFormedRequests therefore assembles each expected block by hand, fills a request structure with the same values, and requires the writer's whole output to equal the block.

The output buffers start as 0xFF instead of zero. With a zero-filled buffer, a writer that forgot its zero bytes would look correct, while a caller with an uninitialised buffer would send whatever was in it. The header says that each writer returns the length written, so filling that whole length is already part of its contract, and this check asks for nothing beyond it.

The second benefit is reach. Today the first input byte chooses the head length, and what follows the head is the record. An input of the single byte 0x05 gives an empty head and an empty record, so neither request can be accepted. In WellFormedRequests the same byte gives a serial length of 6, and Take fills the missing bytes with zeros. The result is a 15-byte head and a 47-byte record, followed by a 44-byte login head and a 25-byte login record. Each pair must be accepted by its reader, and then goes through Requests for the existing comparison. I keep the original call with arbitrary lengths, because it is what explores truncated and malformed input.

I considered repeating the field-by-field comparison inside Requests as well. It would add little: once the writers are held to the documented bytes, the comparison of accepted input with rewritten input ties the readers to the same places. The acknowledgements have no such independent check on their writers, which is why their values are compared directly.

The edge cases are mostly about lengths. The serial length is 1 plus the first byte modulo kMaxSerial, so it runs from 1 to 63 and includes the documented maximum; a first byte of 62 gives 63, and 63 wraps to 1. I leave out an empty serial, since the header does not say whether it is a meaningful registration. In Take, the final size is computed before FuzzInput::Bytes changes `size` to the number of bytes present, and the resize then supplies the zeros. The request's pointers into `record` are taken only after that vector has its final size, so no reallocation can invalidate them.

Nothing outside the target has to change, as every function it calls is already declared in the headers it includes. What the checks should pin down is the documented layout: the byte order of the three numbers, the position of each acknowledgement field, the constants in both requests, and acceptance of complete blocks. They rest on the header's description, so the first thing to do is run the target over a short and a long input and confirm that the current writers meet it.

@@ -1,5 +1,6 @@
 // Any bytes as each head block and record of registration, login and heartbeat: what is accepted is the same when
-// written again, except bytes that are constant or not used.
+// written again, except bytes that are constant or not used. The fields of acknowledgements are where SessionFrames.h
+// says, and requests are written exactly as it says, constant bytes included.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,23 @@
     REQUIRE(memcmp(again.data() + offset, data + offset, size) == 0);
 }
 
+// The little-endian number in `size` bytes, at most 4; worked out here, so that it does not depend on the readers.
+static uint32_t Little(const uint8_t *bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Appends the next `size` bytes of the input to `block`; zeros stand for missing ones.
+static void Take(FuzzInput *input, size_t size, Bytes *block)
+{
+    const size_t end = block->size() + size;
+    const uint8_t *from = input->Bytes(&size);
+    block->insert(block->end(), from, from + size);
+    block->resize(end);
+}
+
 static void Acknowledgements(const uint8_t *data, size_t size)
 {
     RegisterAck ack;
@@ -29,6 +47,11 @@
         // The first two bytes are left out: they are the constant or unused bytes the comparison
         // does not cover.
         Same(again, data, 2, kRegisterAckSize - 2);
+        // A mistake that the reader and the writer share would pass above.
+        REQUIRE(memcmp(ack.token, data + 2, kTokenSize) == 0);
+        REQUIRE(memcmp(ack.server, data + 34, 4) == 0);
+        REQUIRE(ack.port == Little(data + 38, 2));
+        REQUIRE(memcmp(ack.pluginId, data + 40, kPluginIdSize) == 0);
         // A buffer one byte short must make the writer write nothing and report 0.
         REQUIRE(RegisterAckWrite(ack, again.data(), again.size() - 1) == 0);
     }
@@ -38,6 +61,7 @@
         Bytes again(kLoginAckSize);
         REQUIRE(LoginAckWrite(interval, again.data(), again.size()) == kLoginAckSize);
         Same(again, data, 2, 2);
+        REQUIRE(interval == static_cast<int16_t>(Little(data + 2, 2)));
     }
     uint32_t seconds;
     REQUIRE(HeartbeatHeadRead(data, size, &seconds) == (size >= kHeartbeatHeadSize));
@@ -45,6 +69,7 @@
         Bytes again(kHeartbeatHeadSize);
         REQUIRE(HeartbeatHeadWrite(seconds, again.data(), again.size()) == kHeartbeatHeadSize);
         Same(again, data, 0, kHeartbeatHeadSize);
+        REQUIRE(seconds == Little(data, 4));
     }
 }
 
@@ -74,6 +99,51 @@
     }
 }
 
+// Builds a complete registration and a complete login by hand from any input: the writers must give exactly these
+// bytes, and the readers must accept them.
+static void WellFormedRequests(FuzzInput input)
+{
+    // Head: 3 zero bytes, PIN. Record: 2 zero bytes, the serial's length, serial, MAC, 32 zero bytes.
+    const size_t serialLen = 1 + input.Byte() % kMaxSerial;
+    Bytes head(3), record(2);
+    Take(&input, kPinHeadSize, &head);
+    record.push_back(static_cast<uint8_t>(serialLen));
+    Take(&input, serialLen + 6, &record);
+    record.resize(record.size() + 32);
+    RegisterRequest request;
+    memcpy(request.pin, head.data() + 3, kPinHeadSize);
+    request.serial = reinterpret_cast<const char *>(record.data() + 3);
+    request.serialLen = serialLen;
+    request.mac = record.data() + 3 + serialLen;
+    // The buffers start as 0xFF, so that a zero byte that is not written shows.
+    Bytes headOut(head.size(), 0xFF), recordOut(record.size(), 0xFF);
+    REQUIRE(RegisterHeadWrite(request, headOut.data(), headOut.size()) == head.size());
+    REQUIRE(headOut == head);
+    REQUIRE(RegisterRecordWrite(request, recordOut.data(), recordOut.size()) == record.size());
+    REQUIRE(recordOut == record);
+    REQUIRE(RegisterRequestRead(head.data(), head.size(), record.data(), record.size(), &request));
+    Requests(head.data(), head.size(), record.data(), record.size());
+
+    // Head: PIN, token. Record: 19 zero bytes, version, 1, 0x36.
+    Bytes loginHead, loginRecord(19);
+    Take(&input, kPinHeadSize + kTokenSize, &loginHead);
+    Take(&input, 4, &loginRecord);
+    loginRecord.push_back(1);
+    loginRecord.push_back(0x36);
+    LoginRequest login;
+    memcpy(login.pin, loginHead.data(), kPinHeadSize);
+    memcpy(login.token, loginHead.data() + kPinHeadSize, kTokenSize);
+    memcpy(login.version, loginRecord.data() + 19, 4);
+    headOut.assign(loginHead.size(), 0xFF);
+    recordOut.assign(loginRecord.size(), 0xFF);
+    REQUIRE(LoginHeadWrite(login, headOut.data(), headOut.size()) == loginHead.size());
+    REQUIRE(headOut == loginHead);
+    REQUIRE(LoginRecordWrite(login, recordOut.data(), recordOut.size()) == loginRecord.size());
+    REQUIRE(recordOut == loginRecord);
+    REQUIRE(LoginRequestRead(loginHead.data(), loginHead.size(), loginRecord.data(), loginRecord.size(), &login));
+    Requests(loginHead.data(), loginHead.size(), loginRecord.data(), loginRecord.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Acknowledgements(data, size);
@@ -82,6 +152,8 @@
     size_t headLen = input.Byte();
     const uint8_t *head = input.Bytes(&headLen);
     Requests(head, headLen, input.data, input.left);
+    // Again from the first byte, this time as the values of complete requests.
+    WellFormedRequests({data, size});
 
     uint8_t pin[kPinHeadSize];
     const std::string text(reinterpret_cast<const char *>(data), size);
